When the page guard refuses a statement, its words do not always say what caused the refusal. A migration that creates a table or view whose name is already held on the other side, temporary or data file, gets the same words as a CREATE attempted outside any migration. When a trigger or view does the refused thing, the words never mention it, although the page's own statement looks harmless. The words should name the clashing table or view, and the trigger or view involved, with very long names shortened. What is allowed and refused must stay the same.

The authorizer does two things: it decides, and on a refusal it stores words in state.refusal. The decision uses everything it knows: the policy, the lists of table names and the sixth argument SQLite passes, called trigger here. The words use much less, because refusal_words receives only the action, arg1, arg2 and schema. When the reason for a refusal lies in the policy, the lists or the trigger, the words cannot always express it.

The first such case is creating a table, view or virtual table. page_may answers it with one condition: the policy must be migration, and may_take_name must agree. These are two unrelated reasons, and refusal_words gets identical arguments for both. At best its words can cover both possibilities at once. Someone whose CREATE is already inside a migration needs to hear that the name is the trouble, and which existing object holds it.

Take a temporary table created as Scratch, followed by a migration that runs CREATE TABLE scratch(id INTEGER). The comparison goes through sqlite3_stricmp, so the name counts as held and may_take_name returns false. Today the words come from refusal_words with SQLITE_CREATE_TABLE, "scratch", null and "main", exactly as they would under the plain page policy. With the change the text reads: SQL rejected: a temporary table or view has taken the name "Scratch", so none of the data file can have it.

I show the stored spelling and not the one in the statement. The two can differ in case, and the stored one is what the author will find when searching for the object. This is why the lookup has to return the name it found, where holds_name only returns a bool. A pointer into the vector is enough, since nothing alters the lists between the lookup and the building of the text.

The second case is the sixth argument. SQLite fills it with the innermost trigger or view responsible for an access, and the refusal drops it. Suppose a trigger orders_log on a table orders writes to meta, and the page inserts into orders. The authorizer sees SQLITE_INSERT on "meta" in "main" with "orders_log" as the source, and refuses. The words are the same as for a direct write to meta, which the page's statement never attempted. With the change the same words are followed by (inside "orders_log").

The same suffix helps with functions. If a view named merged calls json_patch, reading the view is refused, and the reader of the error sees a function that appears nowhere in the SELECT. Adding (inside "merged") points straight at the definition. I prefer the neutral word "inside" to "trigger or view", because the argument does not say which of the two it is, and SQLite probably also passes the name of a common table expression there.

The obvious alternative is to give refusal_words the policy and the source as well. That would change a declared interface and its implementation, while the missing knowledge all lives in this file's own state. Adding the two pieces here keeps refusal_words a plain function of SQLite's arguments, and every refusal that has neither a clash nor a source keeps its present words exactly.

Another option is to let page_may return a reason in place of a bool. Nearly every branch of its switch would then change for the sake of a single one that needs it. Asking the name question a second time, only after a refusal, is simpler. It is also safe: may_take_name returns false before it records anything, so the lists are still in the state that led to the refusal.

For the two answers to agree, they must share their tests. I therefore put the choice of the opposite list into one helper that both may_take_name and the wording use. The set of three CREATE actions likewise moves into one predicate, which page_may checks just before its switch. The schema check still runs first, and the condition is the same one as before, so each of these actions gets the same verdict as today.

SQLITE_CREATE_TEMP_TABLE and SQLITE_CREATE_TEMP_VIEW stay out of that predicate on purpose. Past the schema check, the only thing that refuses them is a name clash, so refusal_words can already state the reason from the action alone. A virtual table is different: SQLITE_CREATE_VTABLE is used for the temporary schema too. In a migration it can therefore meet a data file name, and the wording needs a form for that direction: a table or view of the data file has taken the name, so no temporary one can have it.

I say that a name is taken, and avoid saying that the object exists at this moment. GuardState reads the names as a migration begins and adds those created since, so a temporary table dropped halfway through the same script probably still counts. "Has taken the name" remains a fair description of the refusal then, while "exists" would be wrong.

Names come from the page and can be very long, so I cap what is echoed at 80 bytes. A name of exactly 80 bytes appears whole; one of 100 ASCII letters appears as its first 80 followed by an ellipsis. The cut must not split a UTF-8 character, so the end moves back while it rests on a continuation byte. This cap applies only to the names added here, since the words from refusal_words pass through untouched.

All new texts still begin with "SQL rejected: ", as refusal_words.h promises, and in_guard_words hands state.refusal on without changing it. A comparison against the beginning of a refusal is unaffected. A comparison against the whole text would notice the suffix, for instance one with kMetaRejection after a write made by a trigger, so the places that compare refusals still have to be checked for that.

Tests should pin down the clash in both directions, with the stored spelling in the text when the case differs, and confirm that the same CREATE under the page policy keeps its old words. They should also cover a refused write from a trigger and a refused function in a view, each ending with the right name, and a direct refusal with no suffix. For shortening, a name of 80 bytes, one of 81, and one with a multi-byte character across the limit are enough. The existing checks on what is allowed should need no change, because no verdict moves.

@@ -1,8 +1,12 @@
 #include "sql_guard/page_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/statement.h"
 #include "sql_guard/guard_pragma.h"
@@ -15,6 +19,18 @@
 
 bool one_of(const char* name, std::initializer_list<const char*> names) {
   return std::ranges::any_of(names, [&](const char* n) { return same_name(name, n); });
+}
+
+// The most bytes of one name that a refusal repeats.
+constexpr std::size_t kShownNameBytes = 80;
+
+// A name as a refusal shows it: in double quotes, a long one cut short between two characters.
+std::string shown_name(std::string_view name) {
+  std::string shown = "\"";
+  if (name.size() <= kShownNameBytes) return shown.append(name) + "\"";
+  std::size_t end = kShownNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return shown.append(name.substr(0, end)) + "…\"";
 }
 
 // Functions that reach the file system, load code or plant pointers.
@@ -44,23 +60,39 @@
 
 bool is_write(int action) { return action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE; }
 
+// The CREATEs of a table or view that only a migration may make. Temporary tables and views have
+// actions of their own, but a virtual table has this one in the temporary schema too.
+bool creates_table_or_view(int action) {
+  return action == SQLITE_CREATE_TABLE || action == SQLITE_CREATE_VIEW || action == SQLITE_CREATE_VTABLE;
+}
+
 // Renamed away, meta could be written under its new name and renamed back.
 bool alter_allowed(StatementPolicy policy, const char* schema, const char* table) {
   return policy == StatementPolicy::migration && !(same_name(schema, "main") && same_name(table, "meta"));
 }
 
-bool holds_name(const std::vector<std::string>& names, const char* name) {
-  return std::ranges::any_of(names, [&](const std::string& n) { return same_name(name, n.c_str()); });
+// The one of `names` that SQLite takes for `name`, in its own spelling; null when there is none.
+const std::string* find_name(const std::vector<std::string>& names, const char* name) {
+  const auto found = std::ranges::find_if(names, [&](const std::string& n) { return same_name(name, n.c_str()); });
+  return found == names.end() ? nullptr : &*found;
+}
+
+// The name that keeps a new table or view of `schema` from being called `name`: the data file's
+// for a temporary one, a temporary one's for the data file. Null when the name is free.
+const std::string* name_taken(const GuardState& state, const char* name, const char* schema) {
+  if (same_name(schema, "temp")) return find_name(state.file_tables, name);
+  if (same_name(schema, "main")) return find_name(state.temporary_tables, name);
+  return nullptr;
 }
 
 // A temporary table or view hides the data file's table of its name from every statement that
 // names it without its schema, and what is written to it ends with the connection.
 bool may_take_name(GuardState& state, const char* name, const char* schema) {
+  if (name_taken(state, name, schema) != nullptr) return false;
   const bool temporary = same_name(schema, "temp");
   if (!temporary && !same_name(schema, "main")) return true;
-  if (holds_name(temporary ? state.file_tables : state.temporary_tables, name)) return false;
   auto& own = temporary ? state.temporary_tables : state.file_tables;
-  if (!holds_name(own, name)) own.emplace_back(name);
+  if (find_name(own, name) == nullptr) own.emplace_back(name);
   return true;
 }
 
@@ -94,11 +126,9 @@
               const char* trigger) {
   const StatementPolicy policy = state.policy;
   if (schema != nullptr && !one_of(schema, {"main", "temp", "qm"})) return false;
+  if (creates_table_or_view(action))
+    return policy == StatementPolicy::migration && may_take_name(state, arg1, schema);
   switch (action) {
-    case SQLITE_CREATE_TABLE:
-    case SQLITE_CREATE_VIEW:
-    case SQLITE_CREATE_VTABLE:
-      return policy == StatementPolicy::migration && may_take_name(state, arg1, schema);
     case SQLITE_CREATE_TEMP_TABLE:
     case SQLITE_CREATE_TEMP_VIEW:
       return may_take_name(state, arg1, "temp");
@@ -136,6 +166,32 @@
   }
 }
 
+// refusal_words is not told the policy, so it cannot tell a CREATE outside a migration from one
+// inside it whose name is taken. These are the words for the latter; empty for other refusals.
+std::string taken_name_words(const GuardState& state, int action, const char* name, const char* schema) {
+  if (state.policy != StatementPolicy::migration || !creates_table_or_view(action)) return {};
+  const std::string* taken = name_taken(state, name, schema);
+  if (taken == nullptr) return {};
+  if (same_name(schema, "temp"))
+    return "SQL rejected: a table or view of the data file has taken the name " + shown_name(*taken) +
+           ", so no temporary one can have it";
+  return "SQL rejected: a temporary table or view has taken the name " + shown_name(*taken) +
+         ", so none of the data file can have it";
+}
+
+// What a trigger or a view does is not written in the statement that fires or reads it: SQLite
+// gives the name of the innermost one (null for the statement itself), and the words pass it on.
+std::string inside_words(const char* source) {
+  return source == nullptr ? std::string() : " (inside " + shown_name(source) + ")";
+}
+
+std::string words_for_refusal(const GuardState& state, int action, const char* arg1, const char* arg2,
+                              const char* schema, const char* source) {
+  std::string words = taken_name_words(state, action, arg1, schema);
+  if (words.empty()) words = refusal_words(action, arg1, arg2, schema);
+  return words + inside_words(source);
+}
+
 // The host's own statements may do anything but write meta.
 bool host_may(int action, const char* table, const char* schema, const char* trigger) {
   return !is_write(action) || write_allowed(StatementPolicy::host, table, schema, trigger);
@@ -146,7 +202,7 @@
   const bool allowed = state.policy == StatementPolicy::host ? host_may(action, arg1, schema, trigger)
                                                              : page_may(state, action, arg1, arg2, schema, trigger);
   if (allowed) return SQLITE_OK;
-  state.refusal = refusal_words(action, arg1, arg2, schema);
+  state.refusal = words_for_refusal(state, action, arg1, arg2, schema, trigger);
   return SQLITE_DENY;
 }
 
